The host byte of a zip entry tells us whether its external attributes carry a POSIX mode, but we only believe it when it says Unix (3). Entries marked as made on macOS (19) or BeOS (16) carry a mode in the same high 16 bits, and we ignore it. Their executables are extracted as 0644, private files become readable by others, and a folder marked only by its mode is not seen as a folder. Please honour the mode of those two hosts exactly as for Unix. Results for other hosts, and for entries whose mode is zero, must stay the same.

The external attributes of a zip entry are a 32-bit word. The low byte is the DOS attribute word, and some hosts also put a POSIX mode in the high 16 bits. Whether that mode can be trusted depends on the high byte of "version made by", which reaches this code as nHostSystem. Today the only value that unlocks the mode is kHostUnix, which is 3. ExternalAttributesIsFolder and PermissionsFromExternalAttributes each make that comparison for themselves.

The zip specification gives other numbers to systems that also work with POSIX modes. It lists 19 for OS X (Darwin) and 16 for BeOS. An archiver that marks its entries with one of these numbers still shifts the st_mode value into the high half, in the same layout as a Unix host. Because the comparison is strict, we drop that information and treat the entry as if it came from MS-DOS.

The effect is easy to work out. Take an executable from host 19 with external attributes 0x81ED0000, which holds mode 0100755. The present condition fails because 19 is not 3, so the function goes on to the DOS fallback. The read-only bit is clear, so the result is 0644 and the program loses its execute bits. With the mode honoured, 0100755 & 0777 gives 0755. A private file with 0x81800000, which is mode 0100600, gets 0644 today and should get 0600.

Folders have the same problem. For 0x41ED0000 from host 19, the DOS bit 0x10 is not set, so the answer depends entirely on the last return statement of ExternalAttributesIsFolder. That statement demands kHostUnix and returns false, although the high half is 040755, a folder mode. Once the host is accepted, S_ISDIR sees 040755 and the function returns true. An entry that does set the DOS folder bit is a folder already, whatever its host, and that early return remains in front.

The smallest change would be to add two more comparisons to both conditions. I do not like that, because the two functions must agree: if one accepted host 19 and the other did not, an entry could be recognised as a folder and still get permissions from the wrong half of the word. I prefer one helper in the anonymous namespace that returns the entry's mode, or 0 when there is none to use. Both functions then ask the same question, and the list of hosts sits in a single switch next to its constants.

Another way would be to ignore the host and trust any high half that is not zero. That would cover all three hosts without a list, but it is too generous. Other hosts may use those bits for something of their own, and a stray value there would turn into odd permissions. A short explicit list keeps MS-DOS at 0 and every other unlisted host on the DOS word, as today. I also leave out host 7, the classic Macintosh, since that system has no POSIX modes and its number is easily confused with 19.

Zero already has a meaning here: a Unix entry whose high half is empty falls back to the DOS word. If the helper uses 0 for "no mode", that case and an unlisted host become the same case, and PermissionsFromExternalAttributes only needs to test the result against 0. ExternalAttributesIsFolder does not even need that test, because S_ISDIR(0) is false. A host 19 entry with an empty high half therefore still gets 0755 for a folder, and 0444 or 0644 for a file.

One result changes in a less obvious way. A host 19 file with 0x81A40001 has mode 0100644 and also the DOS read-only bit. Today it becomes 0444, because only the DOS word counts. Afterwards the mode wins and the result is 0644, which is what a Unix entry with the same word already gets. The mask with 0777 applies to the new hosts too, so setuid, setgid and sticky bits are dropped for them as well.

The signatures stay as they are, so callers need no change. The extraction code and the entry header pass m_uVersionMadeBy >> 8, so the new host numbers reach these functions by themselves. What still has to be checked is whether other code, for instance any handling of symbolic links, compares the host byte with 3 on its own. The comments need attention too, since one of them says that a Unix host keeps its mode in the high bits and should now speak of all the listed hosts.

Tests should pin down both functions for hosts 3, 16 and 19 with the same words: 0x81ED0000 gives 0755 for a file, and 0x41ED0000 is a folder. They should also check that hosts 0 and 7 still give 0644 and false for those two words, so that the list does not grow by accident. A last case should take host 19 with the word 0x00000001, which must still give 0444 for a file.

@@ -2,6 +2,9 @@
  * Translates between the DOS attribute word of zip entries and POSIX modes, and reads or resets
  * attributes on disk. The mode translations are pure and shared by all systems. The disk functions
  * have Windows and POSIX bodies.
+ *
+ * Some hosts store a POSIX mode beside the DOS word of an entry. Where the host is known to do so
+ * and the mode is not zero, permissions come from the mode; otherwise they come from the DOS word.
  */
 #include "platform/file_attributes.h"
 
@@ -14,8 +17,35 @@
 #endif
 
 namespace {
+
+// The hosts that keep a POSIX mode in the high 16 bits of the external attributes, by their number
+// in the high byte of "version made by". The classic Macintosh (7) has no such mode and is not one
+// of them.
 constexpr int kHostUnix = 3;
+constexpr int kHostBeOs = 16;
+constexpr int kHostMacOs = 19;
+
+bool HostKeepsUnixMode(int nHostSystem) {
+    switch (nHostSystem) {
+        case kHostUnix:
+        case kHostBeOs:
+        case kHostMacOs:
+            return true;
+        default:
+            return false;
+    }
 }
+
+// The POSIX mode stored in an entry's external attributes, or 0 when there is none to use: the
+// host keeps no mode there, or it left the mode empty. For example, 0x81ED0000 gives 0100755 from
+// host 19 and 0 from host 0.
+mode_t UnixModeFromExternalAttributes(uint32_t uExternal, int nHostSystem) {
+    if (!HostKeepsUnixMode(nHostSystem))
+        return 0;
+    return static_cast<mode_t>(uExternal >> 16);
+}
+
+}  // namespace
 
 // For example, a folder of mode 040555 gives 0x10 | 0x01 = 0x11, and a file of mode 0644 gives
 // 0x20.
@@ -29,15 +59,15 @@
 bool ExternalAttributesIsFolder(uint32_t uExternal, int nHostSystem) {
     if (uExternal & kDosFolder)
         return true;
-    // A Unix host keeps its mode in the high 16 bits. For example, 0x41ED0000 holds 040755, which
-    // is a folder.
-    auto unixMode = static_cast<mode_t>(uExternal >> 16);
-    return nHostSystem == kHostUnix && unixMode != 0 && S_ISDIR(unixMode);
+    // Without the DOS bit, a stored mode can still say so. For example, 0x41ED0000 from a Unix or
+    // macOS host holds 040755, which is a folder. A missing mode is 0, which is not a folder.
+    mode_t unixMode = UnixModeFromExternalAttributes(uExternal, nHostSystem);
+    return S_ISDIR(unixMode);
 }
 
 mode_t PermissionsFromExternalAttributes(uint32_t uExternal, int nHostSystem, bool bFolder) {
-    auto unixMode = static_cast<mode_t>(uExternal >> 16);
-    if (nHostSystem == kHostUnix && unixMode != 0) {
+    mode_t unixMode = UnixModeFromExternalAttributes(uExternal, nHostSystem);
+    if (unixMode != 0) {
         // Masking with 0777 drops setuid, setgid and sticky. A file of mode 0100000 gets 0400, and
         // a folder of 040500 gets 0700.
         mode_t perms = unixMode & 0777;
@@ -46,6 +76,8 @@
             perms |= S_IWUSR | S_IXUSR;
         return perms;
     }
+    // No mode to use, so the DOS word decides. Its read-only bit counts for files alone, since a
+    // folder must stay writable for its contents to be extracted.
     if (bFolder)
         return 0755;
     return (uExternal & kDosReadOnly) ? 0444 : 0644;
